The GIF benchmark times both encoders on one picture only, a plot window. The work of an LZW encoder depends on what the picture contains, so one result says little about how our writer compares with giflib elsewhere. I want both encoders also timed on an empty white screen, a screen full of text and random noise over all 256 colour indices, at the same 1920 x 1080 size. The pixels of the plot window must stay as they are. Benchmark names should say which picture was encoded, and each encoder should leave a separate output file for each picture.

The benchmark builds one picture in `MakeScreen`, and `Screen()` keeps it in a function-local static. `BM_WriteGifFile` and `BM_Giflib` both call `Screen()`, so they compare the two encoders on identical pixels. That comparison is fair, but it covers a single kind of content.

That is a weakness for an LZW encoder in particular. The encoder extends a string for as long as the string is already in its table, and it writes a code when the string is new. A long run of one colour therefore produces few codes and many successful lookups, while noise produces a code for almost every pixel and fills the table again and again. The plot window lies somewhere between these extremes, so a slow lookup or a slow table reset could hide behind its mostly white ground.

I want three more pictures. An all-white screen is the case with the longest strings. Noise over all 256 indices is the case with the shortest strings. A screen full of text is the realistic case between them that differs most from the plot, because it has short runs in about three of every four rows and glyphs that recur.

A different rectangle size would be another way to get more results. However, it would mostly scale the same work, and `Mpixel/s` already normalises for the pixel count. Keeping 1920 x 1080 for all the pictures also means that `file_bytes` can be compared directly between them. The size is within the 2681 x 2281 limit of `WriteGifFile`, so the writer does not cut any of these pictures.

The text should come from the glyph code that the plot already has, not from a second copy with its own constants. At present that code is a loop inside `MakeScreen`, and it draws through the local `put` lambda. I move the body for one line into `PutTextLine`, which takes the line number and the top row, and I move the bounds check into `PutPixel`. The plot keeps a small `put` lambda that forwards to `PutPixel`, so its other drawing statements do not have to change.

The plot must not change by a single pixel, because otherwise its results could no longer be compared with earlier ones. `PutTextLine` keeps the skip rule, the glyph formula, the ink choice and the column step of 9. The plot still passes row 30 for line 0 and `914 + line * 16` for the others. Line 8 therefore starts at row 1042 under the present code and under the new code, and its last inked row is 1054 in both.

The text page uses the same 16-row step, starting at row 4, with 67 lines. The last line has number 66 and starts at row 4 + 66 * 16 = 1060, so its last inked row is 1072, inside the 1080 rows. The last of the 200 columns has number 199 and reaches at most x = 8 + 199 * 9 + 6 = 1805, which is inside the width as well. `PutPixel` would drop anything outside, but the page does not depend on that.

The noise can use the generator that scatters the data points. I put its step into `NoiseByte`, which advances the state and returns the top byte. With the seed 12345 the first step gives the state 87628868, whose top byte is 5. The plot's `next` returns 5 - 128 = -123 for it today, and it still does when it subtracts 128 from `NoiseByte(noise)`. In the noise picture the same first step gives pixel (0, 0) the colour index 5.

The fixed seed matters for the noise picture too. Every run then encodes the same bytes, so a difference in time or in `file_bytes` comes from an encoder and not from the input. The colour table has 256 entries, so every byte value is a valid index. Whether some entries show the same colour does not matter, since the encoders compress indices.

`Screen()` has to keep several pictures now. I give it the function that makes the picture as its argument and use that function pointer as the key of a `std::map`. An enum would need a switch to find the maker and another one for the name, and both would have to be extended with every new picture. Building all the pictures at once would also work, but a filtered run would then build pictures that it does not use.

The lifetime of the pixels needs care, because the lambda given to `SetGifPixelSource` captures `screen` by reference and the source stays installed until another one replaces it. A `std::map` does not move its values when further entries are inserted, and the map itself is static. A reference from `Screen` therefore stays valid after the other pictures have been built. The first call for a picture happens before the timing loop, so building it is not part of the measured time. The lookup is not synchronised, which is fine because these benchmarks do not ask for several threads.

The output files need distinct names. Today `OutputFile` gets `"eclipsefit.gif"` or `"giflib.gif"`. The value of `file_bytes` would still be right if all the pictures shared these names, because it is read directly after the loop. However, only the last picture would remain for inspection. With the encoder and the picture as arguments, the plot goes to `eclipsefit-plot.gif` and `giflib-plot.gif`, and the noise goes to `eclipsefit-noise.gif` and `giflib-noise.gif`.

For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments and appends the case name. `BM_WriteGifFile` thus becomes `BM_WriteGifFile/plot`, with `/blank`, `/text` and `/noise` beside it, and the same holds for `BM_Giflib`. A filter such as `BM_Giflib` still matches, but it now selects four benchmarks, and a script that compares exact names would have to use the `/plot` names. I register the two encoders in pairs for each picture, so that the two results to be compared appear next to each other.

A check of this should confirm that the plot's bytes are equal before and after the change, since that is the only promise about existing results. It should also confirm that eight benchmarks are registered and that eight separate files remain after a full run. For the sizes, the noise file should be the largest of the four for each encoder and the blank file the smallest. Decoding the two files of one picture should give the same indices, which would show that both encoders really did the same work.

@@ -1,5 +1,7 @@
-// Encoding time of a 1920 x 1080 screen picture: the project's GIF writer (pixels one by one through
+// Encoding time of 1920 x 1080 screen pictures: the project's GIF writer (pixels one by one through
 // the pixel source) against giflib's encoder (pixels a row at a time) on the same pixels.
+// The work of an LZW encoder depends on the content, so both get four pictures: a plot window, an
+// empty screen, a screen full of text, and noise.
 #include "gif_writer.h"
 
 #include <gif_lib.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +29,48 @@
 // screen bytes.
 enum : std::uint8_t { kBlack = 0, kBlue = 1, kRed = 4, kLightGray = 7, kDarkGray = 8, kLightRed = 12, kWhite = 15 };
 
+// Drops points outside the picture and overwrites what is there, so the drawing order decides
+// which colour shows.
+void PutPixel(std::vector<std::uint8_t>& screen, int x, int y, std::uint8_t colour) {
+  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) screen[static_cast<std::size_t>(y) * kWidth + x] = colour;
+}
+
+// Advances the generator and returns its top byte, 0 to 255. The callers start from a fixed seed,
+// so every run encodes the same pictures.
+std::uint8_t NoiseByte(std::uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>(noise >> 24);
+}
+
+// One line of 200 glyph cells with its top at row y0; line 0 is a title in dark gray.
+// Each glyph a fixed pseudo-random 8 x 14 bit pattern, some words in colour.
+void PutTextLine(std::vector<std::uint8_t>& screen, int line, int y0) {
+  for (int column = 0; column < 200; ++column) {
+    if ((column * 7 + line * 3) % 11 == 0) continue;  // a space
+    // Unsigned arithmetic wraps, and % 64 leaves at most 64 different glyphs, so patterns recur
+    // as letters do in text.
+    const std::uint32_t glyph = static_cast<std::uint32_t>((column * 2654435761u) ^ (line * 40503u)) % 64;
+    const std::uint8_t ink = (column / 20) % 5 == 2 ? kBlue : (line == 0 ? kDarkGray : kBlack);
+    // Bit 3 of the sum decides the ink: glyph 0 at gy 2, gx 1 gives 62 + 17 = 79, 79 >> 3 = 9,
+    // odd, so drawn. The outermost rows and columns of the cell stay blank.
+    for (int gy = 1; gy < 13; ++gy)
+      for (int gx = 1; gx < 7; ++gx)
+        if (((glyph * 7919u + gy * 31u + gx * 17u) >> 3) & 1u) PutPixel(screen, 8 + column * 9 + gx, y0 + gy, ink);
+  }
+}
+
+// An empty white screen: one single run, the longest strings LZW can build.
+std::vector<std::uint8_t> MakeBlank() {
+  // One byte per pixel, row after row: pixel (x, y) lies at y * 1920 + x, the layout both
+  // encoders' callers rely on.
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+}
+
 // A plot window: white ground, a light grid, framed axes with tick marks, two curves of data points
 // and a fitted line, and lines of 8 x 14 glyphs standing in for the text around it.
-std::vector<std::uint8_t> MakeScreen() {
-  // One byte per pixel, row after row: pixel (x, y) lies at y * 1920 + x, the layout both
-  // encoders' callers rely on.
-  std::vector<std::uint8_t> screen(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
-  // Drops points outside the picture and overwrites what is there, so the drawing order below
-  // decides which colour shows.
-  auto put = [&screen](int x, int y, std::uint8_t colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) screen[static_cast<std::size_t>(y) * kWidth + x] = colour;
-  };
+std::vector<std::uint8_t> MakePlot() {
+  std::vector<std::uint8_t> screen = MakeBlank();
+  auto put = [&screen](int x, int y, std::uint8_t colour) { PutPixel(screen, x, y, colour); };
   const int left = 120, right = 1800, top = 80, bottom = 900;
   for (int x = left; x <= right; x += 60)
     for (int y = top; y <= bottom; y += 2) put(x, y, kLightGray);
@@ -56,8 +90,7 @@
   // An eclipse-like dip: data points scattered about the curve, the fitted curve drawn through.
   std::uint32_t noise = 12345;
   auto next = [&noise] {
-    noise = noise * 1664525u + 1013904223u;
-    return static_cast<int>(noise >> 24) - 128;
+    return static_cast<int>(NoiseByte(noise)) - 128;
   };
   // Rows count downwards, so the peak is a dip on screen: row 300 far from the middle, row 650 at
   // t = 0.5. The second curve, scaled by 0.6 and moved by 380, runs from row 560 to 770.
@@ -77,32 +110,38 @@
     put(x, static_cast<int>(curve(t)), kLightRed);
   }
 
-  // Each glyph a fixed pseudo-random 8 x 14 bit pattern, some words in colour.
   // Text: a title line above the plot and eight lines below it.
-  for (int line = 0; line < 9; ++line) {
-    // Title at row 30, the others from 930 to 1042 in steps of 16; the last inked row is 1042 + 12
-    // = 1054, still inside the picture.
-    const int y0 = line == 0 ? 30 : 914 + line * 16;
-    for (int column = 0; column < 200; ++column) {
-      if ((column * 7 + line * 3) % 11 == 0) continue;  // a space
-      // Unsigned arithmetic wraps, and % 64 leaves at most 64 different glyphs, so patterns recur
-      // as letters do in text.
-      const std::uint32_t glyph = static_cast<std::uint32_t>((column * 2654435761u) ^ (line * 40503u)) % 64;
-      const std::uint8_t ink = (column / 20) % 5 == 2 ? kBlue : (line == 0 ? kDarkGray : kBlack);
-      // Bit 3 of the sum decides the ink: glyph 0 at gy 2, gx 1 gives 62 + 17 = 79, 79 >> 3 = 9,
-      // odd, so drawn. The outermost rows and columns of the cell stay blank.
-      for (int gy = 1; gy < 13; ++gy)
-        for (int gx = 1; gx < 7; ++gx)
-          if (((glyph * 7919u + gy * 31u + gx * 17u) >> 3) & 1u) put(8 + column * 9 + gx, y0 + gy, ink);
-    }
-  }
-  return screen;
-}
-
-// Built once, on the first call, and kept until the program ends, so both benchmarks read
-// identical pixels and may hold references to them.
-const std::vector<std::uint8_t>& Screen() {
-  static const std::vector<std::uint8_t> screen = MakeScreen();
+  // Title at row 30, the others from 930 to 1042 in steps of 16; the last inked row is 1042 + 12
+  // = 1054, still inside the picture.
+  for (int line = 0; line < 9; ++line) PutTextLine(screen, line, line == 0 ? 30 : 914 + line * 16);
+  return screen;
+}
+
+// A screen full of text: short runs and recurring patterns. The last of the 67 lines starts at row
+// 1060, so the last inked row is 1072.
+std::vector<std::uint8_t> MakeText() {
+  std::vector<std::uint8_t> screen = MakeBlank();
+  for (int line = 0; line < 67; ++line) PutTextLine(screen, line, 4 + line * 16);
+  return screen;
+}
+
+// Noise over all 256 colour indices: long strings hardly ever recur, so LZW finds next to nothing
+// to shorten.
+std::vector<std::uint8_t> MakeNoise() {
+  std::vector<std::uint8_t> screen = MakeBlank();
+  std::uint32_t noise = 12345;
+  for (std::uint8_t& pixel : screen) pixel = NoiseByte(noise);
+  return screen;
+}
+
+using MakePicture = std::vector<std::uint8_t> (*)();
+
+// Each picture is built once, on the first call for it, and kept until the program ends, so both
+// encoders read identical pixels. References stay valid, since a map does not move its values.
+const std::vector<std::uint8_t>& Screen(MakePicture make) {
+  static std::map<MakePicture, std::vector<std::uint8_t>> screens;
+  std::vector<std::uint8_t>& screen = screens[make];
+  if (screen.empty()) screen = make();
   return screen;
 }
 
@@ -120,21 +159,22 @@
   return table;
 }
 
-fs::path OutputFile(const char* name) {
+// One file for each encoder and picture, so that all of them can be looked at after a run.
+fs::path OutputFile(const std::string& encoder, const std::string& picture) {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / "eclipsefit-gif-bench";
     fs::create_directories(d);
     return d;
   }();
-  return dir / name;
-}
-
-void BM_WriteGifFile(benchmark::State& state) {
-  const std::vector<std::uint8_t>& screen = Screen();
+  return dir / (encoder + "-" + picture + ".gif");
+}
+
+void BM_WriteGifFile(benchmark::State& state, const std::string& picture, MakePicture make) {
+  const std::vector<std::uint8_t>& screen = Screen(make);
   SetGifColourTable(PaletteTable());
-  // The source captures a reference, which stays valid because Screen() returns a static object.
+  // The source captures a reference, which stays valid because Screen() keeps every picture.
   SetGifPixelSource([&screen](int x, int y) { return screen[static_cast<std::size_t>(y) * kWidth + x]; });
-  const fs::path file = OutputFile("eclipsefit.gif");
+  const fs::path file = OutputFile("eclipsefit", picture);
   for (auto _ : state) WriteGifFile(file.string(), 0, 0, kWidth - 1, kHeight - 1);
   // Read after the loop, since the file must have been written first.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
@@ -170,10 +210,10 @@
   }
 }
 
-void BM_Giflib(benchmark::State& state) {
-  const std::vector<std::uint8_t>& screen = Screen();
+void BM_Giflib(benchmark::State& state, const std::string& picture, MakePicture make) {
+  const std::vector<std::uint8_t>& screen = Screen(make);
   const GifColourTable table = PaletteTable();
-  const fs::path file = OutputFile("giflib.gif");
+  const fs::path file = OutputFile("giflib", picture);
   for (auto _ : state) EncodeWithGiflib(file, screen, table);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
@@ -182,7 +222,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteGifFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+// In pairs, so that the two results for one picture stand next to each other.
+BENCHMARK_CAPTURE(BM_WriteGifFile, plot, "plot", MakePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, plot, "plot", MakePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGifFile, blank, "blank", MakeBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, blank, "blank", MakeBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGifFile, text, "text", MakeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, text, "text", MakeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGifFile, noise, "noise", MakeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, noise, "noise", MakeNoise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
